The data watchpoint tests check only part of what a stop reports. The second stop of each case compares just the instruction address, although the table's comment speaks of values at both stops. The watchpoint named, the first byte accessed and the place and size of the value go unchecked, as do ranges longer than four bytes and word accesses that reach a watched byte with their second half. A debugger displays these details, so a wrong one should fail a test. Please cover them in both behaviours, keeping the existing expectations.

The table test runs a small loop that increments R0L, stores it at `kData`, loads it back and branches. At the first stop it compares the instruction address, the PC, the direction and the old and new values. At the second stop it compares only the stop reason and the instruction address. The comment on `oldValue, newValue` says "at the first and second stop", but the loop uses those two numbers at the first stop only. A slice that stopped at the right instruction with stale values would therefore pass.

The hit also carries more than the test reads. `WatchHit` holds the watchpoint that was hit, the first accessed byte inside the range, and the address and size of the value. Its description says the value belongs to the whole range when that is at most four bytes long, and otherwise to the accessed bytes. The present rows watch one, two or four bytes, and the four-byte row expects no stop. The rule for longer ranges is never exercised, and the hit's `valueAddress` and `valueSize` are not compared at all.

I want the same full comparison at both stops and in a word-sized test, so I put it into one fixture helper, `ExpectHit`. Repeating eight or so checks at each place would make it easy to forget one of them, which is what has happened at the second stop. The helper asserts the stop reason before it dereferences `watchHit`, so a missing stop fails cleanly. If that assertion fails, only the helper returns and the table loop goes on to its remaining checks, which is acceptable because none of them dereferences the hit directly.

The expected values at the second stop become two more columns, `nextOld` and `nextNew`. I could compute them from the first pair, but the rule differs by kind. A write watch sees another store one round later, a read watch sees the next load, and an access watch sees the load that directly follows the store. Literal numbers in the rows are easier to verify by eye than a formula that copies the behaviour under test.

Take the row that watches one byte at `kData` for writes. The first stop goes from 0x00 to 0x01, which the present lines check. The second slice runs the load, the branch and the increment, then stops after the store with 0x01 becoming 0x02. The present lines would accept any values there as long as the instruction is `kStore`. With the new columns the stop must report 0x01 and 0x02.

The access row shows why the second stop needs its own direction. Its first hit is the store, 0x00 to 0x01, and its second is the load, which reads 0x01 and changes nothing, so both values are 0x01 and `write` is false. Only a pure write watch has a write at its second stop, so the expected direction there is `c.kind == WatchKind::Write`. The existing comment, "one round later", is not true of this row, so I reword it.

Two rows cover the placement of the value. Three bytes from `kData - 1` put the written byte in the middle, so the big-endian value goes from 0x0000 to 0x0100 with size 3 at the start of the range. Eight bytes from `kData - 4` exceed the four-byte limit, so the hit must show only the accessed byte: address `kData`, size 1, 0x00 to 0x01. A mix-up between the range's start and the accessed address shows up in one of these two rows.

The row that expects no stop covers a range starting just above the byte. I add its counterpart, four bytes from `kData - 4`, which ends just below it. The overlap test compares with a strict less-than at both ends, so an off-by-one at the upper end would make this row stop. Since the ranges now reach below `kData`, the zeroing has to start at `kData - 4` and span nine bytes to reach the last byte of the range above. Two write rows now share the address `kData - 4`, so the trace message also names the length.

Byte accesses cannot tell the address of the access from the first byte touched inside the range, because both are `kData`. A word access can. I place a word store and a word load at `kCode`, watch only the second byte of the word, and set R0 to 0xABCD. The store must report 0x22 becoming 0xCD with `accessAddress` at `kData + 1`, and the load must report 0xCD for both values. The encodings are the word forms of the absolute-address moves that the byte program already uses.

In that test I also watch the byte just above the word, and I add that watchpoint first. `DataWatchSet::Hit` returns the first match in insertion order, so an access size taken one byte too large would name the wrong watchpoint and fail the comparison with `hit.watch`. Single steps are enough here, since the table already drives whole slices.

I leave word accesses to ranges longer than four bytes that they only partly overlap out of this. The description does not say whether the value is then clipped to the range, and a test should not settle that by guessing. The expectation `c.write ? c.newValue : c.oldValue` can become plain `c.newValue`, because the read row already holds 0x01 in both columns. No expectation gets weaker, and the suite's two parameters apply the new checks to both the standard and the chip-exact behaviour.

@@ -1,6 +1,7 @@
 // Data watchpoints in the run loop: a slice stops right after the instruction that wrote or
-// read a watched range, in both behaviours and in single steps, naming the instruction, the
-// old and the new value; a store's read-back of its own bytes is no read.
+// read a watched range, in both behaviours and in single steps, naming the watchpoint, the
+// instruction, the first byte accessed, the old and the new value; a store's read-back of its
+// own bytes is no read.
 
 #include "tests/core/core_fixture.h"
 
@@ -24,6 +25,22 @@
     void Watch(uint32_t address, uint32_t length, WatchKind kind) {
         ASSERT_TRUE(cpu->Debug.watches.Add({address, length, kind}));
     }
+    // The last slice or step stopped at `watch`, after the instruction at `pc`, whose access
+    // touched the range first at `accessAddress`.
+    void ExpectHit(const DataWatchpoint& watch, uint32_t pc, bool write, uint32_t oldValue,
+                   uint32_t newValue, uint32_t accessAddress = kData) {
+        ASSERT_EQ(cpu->LastStop, StopReason::Watchpoint);
+        const WatchHit& hit = *cpu->Debug.watchHit;
+        EXPECT_TRUE(hit.watch == watch);
+        EXPECT_EQ(Hex(hit.pc), Hex(pc));
+        EXPECT_EQ(hit.write, write);
+        EXPECT_EQ(Hex(hit.accessAddress), Hex(accessAddress));
+        // The value is the whole range's up to four bytes, else the accessed byte's.
+        EXPECT_EQ(Hex(hit.valueAddress), Hex(watch.length <= 4 ? watch.address : accessAddress));
+        EXPECT_EQ(hit.valueSize, watch.length <= 4 ? watch.length : 1u);
+        EXPECT_EQ(Hex(hit.oldValue), Hex(oldValue));
+        EXPECT_EQ(Hex(hit.newValue), Hex(newValue));
+    }
 };
 
 TEST_P(DataWatchTest, SlicesStopAfterTheAccessingInstruction) {
@@ -33,21 +50,28 @@
         uint32_t pc;        // the accessing instruction
         uint32_t stoppedAt; // the PC after it
         bool write;
-        uint32_t oldValue, newValue; // at the first and second stop
+        uint32_t oldValue, newValue; // at the first stop
+        uint32_t nextOld, nextNew;   // at the second stop
     } cases[] = {
-        {WatchKind::Write, kData, 1, kStore, kLoad, true, 0x00, 0x01},
-        {WatchKind::Read, kData, 1, kLoad, kBranch, false, 0x01, 0x01},
-        {WatchKind::Access, kData, 1, kStore, kLoad, true, 0x00, 0x01},
+        {WatchKind::Write, kData, 1, kStore, kLoad, true, 0x00, 0x01, 0x01, 0x02},
+        {WatchKind::Read, kData, 1, kLoad, kBranch, false, 0x01, 0x01, 0x02, 0x02},
+        {WatchKind::Access, kData, 1, kStore, kLoad, true, 0x00, 0x01, 0x01, 0x01},
         // A word watched, the byte written is its first: the word's value.
-        {WatchKind::Write, kData, 2, kStore, kLoad, true, 0x0000, 0x0100},
-        // The byte below the watched one is never touched.
-        {WatchKind::Write, kData + 1, 4, 0, 0, false, 0, 0},
+        {WatchKind::Write, kData, 2, kStore, kLoad, true, 0x0000, 0x0100, 0x0100, 0x0200},
+        // Three bytes watched, the byte written is the middle one.
+        {WatchKind::Write, kData - 1, 3, kStore, kLoad, true, 0x0000, 0x0100, 0x0100, 0x0200},
+        // More than four bytes watched: the value of the byte written alone.
+        {WatchKind::Write, kData - 4, 8, kStore, kLoad, true, 0x00, 0x01, 0x01, 0x02},
+        // Ranges that begin just above the byte or end just below it are never touched.
+        {WatchKind::Write, kData + 1, 4, 0, 0, false, 0, 0, 0, 0},
+        {WatchKind::Write, kData - 4, 4, 0, 0, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.address) + " kind " + std::to_string(int(c.kind)));
+        SCOPED_TRACE(Hex(c.address) + " length " + std::to_string(c.length) + " kind " +
+                     std::to_string(int(c.kind)));
         cpu->Reset();
         cpu->ER[0] = 0;
-        Poke(kData, {0, 0, 0, 0, 0});
+        Poke(kData - 4, {0, 0, 0, 0, 0, 0, 0, 0, 0});
         cpu->Debug.watches.Clear();
         Watch(c.address, c.length, c.kind);
         cpu->RunSlice(20, false);
@@ -55,17 +79,14 @@
             EXPECT_EQ(cpu->LastStop, StopReason::None);
             continue;
         }
-        ASSERT_EQ(cpu->LastStop, StopReason::Watchpoint);
-        const WatchHit& hit = *cpu->Debug.watchHit;
-        EXPECT_EQ(Hex(hit.pc), Hex(c.pc));
+        const DataWatchpoint watch{c.address, c.length, c.kind};
+        ExpectHit(watch, c.pc, c.write, c.oldValue, c.newValue);
         EXPECT_EQ(Hex(cpu->PC), Hex(c.stoppedAt));
-        EXPECT_EQ(hit.write, c.write);
-        EXPECT_EQ(Hex(hit.oldValue), Hex(c.oldValue));
-        EXPECT_EQ(Hex(hit.newValue), Hex(c.write ? c.newValue : c.oldValue));
-        // The next slice runs on to the next access, one round later.
+        // The next slice runs on to the next access: one round later, or the load right after
+        // the store where both are watched.
         cpu->RunSlice(20, false);
-        ASSERT_EQ(cpu->LastStop, StopReason::Watchpoint);
-        EXPECT_EQ(Hex(cpu->Debug.watchHit->pc), Hex(c.kind == WatchKind::Access ? kLoad : c.pc));
+        ExpectHit(watch, c.kind == WatchKind::Access ? kLoad : c.pc, c.kind == WatchKind::Write,
+                  c.nextOld, c.nextNew);
     }
 }
 
@@ -92,6 +113,20 @@
     EXPECT_FALSE(cpu->Debug.watchHit);
 }
 
+TEST_P(DataWatchTest, WordAccessesHitAWatchOnTheirSecondByte) {
+    // MOV.W R0,@kData; MOV.W @kData,R1.
+    Poke(kCode, {0x6B, 0xA0, 0x00, 0x0F, 0xF0, 0x00, 0x6B, 0x21, 0x00, 0x0F, 0xF0, 0x00});
+    Poke(kData, {0x11, 0x22, 0x33});
+    cpu->ER[0] = 0xABCD;
+    // The byte above the word comes first in the set, but no access reaches it.
+    Watch(kData + 2, 1, WatchKind::Access);
+    Watch(kData + 1, 1, WatchKind::Access);
+    cpu->Step(); // the store
+    ExpectHit({kData + 1, 1, WatchKind::Access}, kCode, true, 0x22, 0xCD, kData + 1);
+    cpu->Step(); // the load
+    ExpectHit({kData + 1, 1, WatchKind::Access}, kCode + 6, false, 0xCD, 0xCD, kData + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, DataWatchTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ChipExact" : "Standard"; });
 
